The reader takes a way's access tags as holding for both directions of travel. A road tagged motor_vehicle:backward=no is therefore still driven both ways, and a road tagged motor_vehicle=no with motor_vehicle:forward=yes is left out altogether. Distances meant as the truth are then wrong on such roads.

Please honour the :forward and :backward forms of motorcar, motor_vehicle, vehicle and access on roads and ferries. The more specific vehicle class should still decide first, and one-way tags should stay binding. A way with no direction left for cars should not be imported. Ways without such tags should read as they do today.

carAllowed answers one question for a whole way: may a car use it or not. It goes through motorcar, motor_vehicle, vehicle and access in that order, and the first value found in one of its two sets decides. The keys are looked up by exactly those four names, so a tag such as motor_vehicle:backward is never read. The way handler calls carAllowed once, drops the way if the answer is false, and leaves direction entirely to the oneway tags.

OSM tagging does let access depend on direction, by adding :forward or :backward to the key. A street closed to cars against its drawn direction may carry vehicle:backward=no and no oneway tag at all, because other traffic still runs both ways. The present code has no place for that information: one boolean cannot say that a way is open along its nodes and closed against them.

The error goes both ways. Take highway=secondary with motor_vehicle:backward=no. None of the four plain keys is present, so carAllowed(t, true) returns its fallback, true. The oneway value is null and implied is false, so neither branch of the oneway test applies, and the road is stored with forward and backward both true. A car may then drive a stretch that its tags close, and a computed distance can be shorter than any legal route.

The opposite case is highway=tertiary with motor_vehicle=no and motor_vehicle:forward=yes. Here carAllowed finds motor_vehicle=no and returns false, and the handler returns before it builds a Road. The direction that is explicitly open is lost, so distances come out too long, or a place nearby attaches to some other road.

This matters more here than in an ordinary importer, because these distances are the yardstick that the importer's routes are checked against. If the yardstick misreads a tag, a correct importer looks wrong, or a shared misreading goes unnoticed. The header promises the rules a car driver keeps, with access tags taken most specific first, and a directional access tag is one of those rules.

Road already has separate forward and backward flags, and the oneway tags already close one of them. So the natural place for the new information is those same flags: work out access once per direction, then combine each answer with what the oneway tags allow. The code that turns roads into edges probably needs no change, since a road with one closed direction is already an ordinary case for it.

The precedence needs a decision, because a tag can now be specific in two ways: by vehicle class and by direction. I keep the vehicle class first, and within one class the directional form goes before the plain one. So motorcar=yes with vehicle:backward=no stays open backward, because motorcar speaks about cars more precisely than vehicle does. With motor_vehicle=no and motor_vehicle:forward=yes, the directional form wins for forward and the plain one decides backward. Trying all directional keys before all plain ones would let access:backward override motorcar, which contradicts the order the function already follows.

A value that neither set knows must go on falling through, and that now applies to the directional forms too. If motor_vehicle:forward holds an unknown word, the plain motor_vehicle is asked next, and then the less specific classes. To keep that rule in one place I let the two sets classify a single value as allowed, denied or undecided, and both lookups use that. The sets themselves stay as they are, so a word means the same with or without a direction.

carAllowed itself stays, with the same signature and the same answers, for tags that have no direction to refer to. A node is the obvious case: forward and backward only mean something relative to the order of a way's nodes, and a node may lie on several ways. I considered giving carAllowed an optional direction parameter instead, but a second function, carAllowedAlong, makes it plain at the call which question is being asked.

Ferries differ only in the fallback. A highway of a wanted kind is open unless a tag denies it, while a ferry carries cars only where its tags say so. The handler currently passes true in one branch and false in the other. Since h is non-null exactly in the highway branch, one test on h gives the fallback for both, and the directional lookup can follow the branch. A ferry tagged only motor_vehicle:forward=yes then becomes a one-way crossing, where today carAllowed(t, false) finds no plain key and the route is dropped.

Oneway tags stay binding. Access may close a direction that oneway leaves open, but it never reopens one that oneway has closed. So oneway=yes with motor_vehicle:backward=yes still gives backward false. The two kinds of tag state independent conditions, and a driver has to satisfy both, so a logical and per direction is the right combination. The oneway branches, including the implied case, need no rewording for this.

That combination creates a state that cannot occur today. At present each road has at least one open direction, because the two oneway branches exclude each other. With oneway=yes and motor_vehicle:forward=no, both flags end up false. Such a way must not be stored: it would yield no edges, yet it would probably still count among the road ways and require locations for its nodes. So the handler returns once both flags are false. This also covers a way denied by plain tags, since both lookups then return false, which is why the earlier access check can go.

For a way with no directional access keys, both lookups see absent values for the directional forms and read the plain keys in the order carAllowed uses, so they return the same answer, and that answer matches today's. On the first example, the new code gives forward true through the fallback and backward false through motor_vehicle:backward=no. On the second, forward is true and backward false. Distances, and possibly the way counts, therefore change only for files that hold such tags. The importer should read the same tags if its routes are compared on such a file, and that still has to be checked.

A test should use a small file with two places on one road and a longer way round. With motor_vehicle:backward=no on the direct road, the distance one way should be the direct length, and the distance back should be the length of the detour. Further cases worth pinning are motor_vehicle=no with motor_vehicle:forward=yes, motorcar=yes beating vehicle:backward=no, oneway=yes with motor_vehicle:forward=no leaving the way out of the road count, and a ferry whose only access tag is directional.

@@ -2,7 +2,8 @@
  * Computes the true car distances between named places of an OSM file from the raw road graph.
  * readOsm makes two libosmium passes: ways and relations first, to collect car-usable roads and
  * turn restrictions with a via node, then nodes, to locate each road node, mark barriers and
- * collect places. buildGraph turns each pair of consecutive way nodes into one edge per allowed
+ * collect places. A road keeps the directions that both its oneway tags and its access tags leave
+ * open, and buildGraph turns each pair of consecutive way nodes into one edge per allowed
  * direction, and keptSegments keeps the segments in the largest strongly connected part of the
  * turn graph. attachPlaces snaps each place to its nearest kept segment as a new vertex, and
  * splitAtPlaces links that vertex in, so these steps must run in readTruth's order. distancesFrom
@@ -54,16 +55,17 @@
 struct Road {
     int64_t id = 0;
     std::vector<int64_t> refs;
+    // The directions a car may drive: along refs and against them. The way pass stores no road with
+    // both of them closed.
     bool forward = true, backward = true;
 };
 
-// A car's access by the tags of a way or node: the first of motorcar,
-// motor_vehicle, vehicle and access whose value is one of the table's
-// decides; `fallback` where none does.
-bool carAllowed(const osmium::TagList& t, bool fallback) {
-    // A value in neither set does not decide, and the loop falls through to the next, less
-    // specific key. For example, motorcar=no with access=yes gives false, because motorcar is
-    // checked first.
+// What the value of a single access tag says about cars.
+enum class Access { undecided, allowed, denied };
+
+// Looks one value up in the tables. An absent value, or one in neither set,
+// is undecided and leaves the decision to the next key.
+Access accessOf(const char* v) {
     static const std::set<std::string> allow = {"yes",         "permissive", "designated", "destination",
                                                 "customers",   "delivery",   "official",   "discouraged",
                                                 "motorcar",    "motor_vehicle", "vehicle", "true", "1"};
@@ -71,19 +73,65 @@
                                                "psv",    "bus",       "taxi",         "military",    "permit",
                                                "restricted", "residents", "hgv",      "goods",       "hov",
                                                "disabled", "use_sidepath", "false",   "0"};
-    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-        const char* v = t[key];
-        if (!v)
-            continue;
-        if (allow.count(v))
-            return true;
-        if (deny.count(v))
-            return false;
+    if (!v)
+        return Access::undecided;
+    if (allow.count(v))
+        return Access::allowed;
+    if (deny.count(v))
+        return Access::denied;
+    return Access::undecided;
+}
+
+// An access key in its plain form, and in the forms that hold for one
+// direction of a way only.
+struct AccessKey {
+    const char* plain;
+    const char* forward;
+    const char* backward;
+};
+
+// The keys that concern cars, the most specific vehicle class first.
+constexpr AccessKey accessKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// A car's access by tags that have no direction to refer to, such as those of
+// a node: the first plain key with a decisive value decides; `fallback` where
+// none does.
+bool carAllowed(const osmium::TagList& t, bool fallback) {
+    // For example, motorcar=no with access=yes gives false, because motorcar is checked first.
+    for (const AccessKey& key : accessKeys) {
+        const Access a = accessOf(t[key.plain]);
+        if (a != Access::undecided)
+            return a == Access::allowed;
     }
     return fallback;
 }
 
-// First pass: the ways a car may use, with their direction of travel, and
+// Along the nodes of a way in their order, or against it.
+enum class Direction { forward, backward };
+
+// A car's access to one direction of a way; `fallback` where no key decides.
+bool carAllowedAlong(const osmium::TagList& t, Direction direction, bool fallback) {
+    // The vehicle class counts before the direction. For example, motor_vehicle=no with
+    // motor_vehicle:forward=yes opens forward only, but motorcar=yes with vehicle:backward=no
+    // leaves both directions open.
+    for (const AccessKey& key : accessKeys) {
+        const char* directed = direction == Direction::forward ? key.forward : key.backward;
+        for (const char* k : {directed, key.plain}) {
+            const Access a = accessOf(t[k]);
+            if (a != Access::undecided)
+                return a == Access::allowed;
+        }
+    }
+    return fallback;
+}
+
+// First pass: the ways a car may use in at least one direction, with the
+// directions of travel that their oneway and access tags leave open, and
 // the turn restrictions with a via node.
 class Roads : public osmium::handler::Handler {
 public:
@@ -107,16 +155,21 @@
             if (minor_)
                 wanted = wanted || std::any_of(std::begin(minorKinds), std::end(minorKinds),
                                                [&](const char* k) { return same(h, k); });
-            // Area highways are dropped. The fallback is true, so a road of a wanted kind is open
-            // unless an access tag denies it.
-            if (!wanted || yes(t["area"]) || !carAllowed(t, true))
+            // Area highways are dropped.
+            if (!wanted || yes(t["area"]))
                 return;
             const bool ring = same(t["junction"], "roundabout") || same(t["junction"], "circular");
             // Motorways, their links and roundabouts are one-way unless tagged otherwise.
             implied = same(h, "motorway") || same(h, "motorway_link") || ring;
-        } else if (!same(t["route"], "ferry") || !carAllowed(t, false)) {
-            return;  // a ferry carries cars only where its tags say so
-        }
+        } else if (!same(t["route"], "ferry")) {
+            return;
+        }
+        // A road of a wanted kind is open unless an access tag denies it, and a ferry carries cars
+        // only where its tags say so. Each direction is asked separately, because a tag such as
+        // motor_vehicle:backward=no closes only one of them.
+        const bool fallback = h != nullptr;
+        const bool openForward = carAllowedAlong(t, Direction::forward, fallback);
+        const bool openBackward = carAllowedAlong(t, Direction::backward, fallback);
         Road r;
         r.id = w.id();
         // The most specific oneway key wins: motorcar, then motor_vehicle, then the plain key.
@@ -134,6 +187,14 @@
             r.forward = false;
         else if (yes(oneway) || (implied && !no(oneway) && !same(oneway, "alternating")))
             r.backward = false;
+        // Access tags can close a direction but never reopen one that oneway closes. For example,
+        // oneway=yes with motor_vehicle:backward=yes stays one-way.
+        r.forward = r.forward && openForward;
+        r.backward = r.backward && openBackward;
+        // A way without any direction for cars is no road. This covers ways that access tags deny
+        // altogether, and cases such as oneway=yes with motor_vehicle:forward=no.
+        if (!r.forward && !r.backward)
+            return;
         // Repeated consecutive refs collapse, so no segment joins a node to itself. A closed way
         // keeps its last ref, which equals the first.
         for (const osmium::NodeRef& n : w.nodes())
